When two launcher processes need the key for the first time at once, one can mistake the other's still empty key file for a crash leftover and delete it. Data protected with the deleted key is then unreadable. Both should end up with the same key; a bounded wait and an extra file beside the key are acceptable.

UserKey treats an empty key file as the trace of a crash between creating the file and writing the key. A process that is making the key right now leaves the same trace, because File::Open with CreateNew and the write are separate steps. Suppose process A has created the file and B reads it. B gets an empty string, removes the file, sees ErrNotExist and makes its own key K2. A still writes K1 into the file that no longer has a name, and seals with K1. The path then holds K2, so A's blob cannot be opened later. The token store saves its record through ProtectData, so that record would be lost.

Exclusive creation alone does not solve this. It picks one winner, but the loser goes on to ErrExist and may read the file before the winner has written to it, which probably ends in a refused key. Retrying the read for a while would only guess whether the other process is alive. FileLock answers that question, since a crashed process no longer holds the lock. It also works between handles of one process, so two threads are covered too.

The lock is taken only when the first read finds the file missing or empty, so a normal read of an existing key stays free of locking. Any other read error skips the lock and is returned as before. After Acquire the file is read again: in the example, B waits, reads K1 and uses it. If the file is still empty under the lock, its maker really is gone, and removing it is right. MkdirAll has to run before Acquire, because the lock file sits in the same folder; every path that reaches the creation step has then already passed it. The lock lives until UserKey returns, so it covers the write as well.

The lock file stays beside the key, as FileLock never removes it. If the lock stays held for ten seconds, the caller gets the error from Acquire. I keep the ErrExist handling for a key placed there by something that does not take the lock. A test should start several threads calling ProtectData against a fresh HM_DPAPI_KEY_FILE and check that UnprotectData opens every blob, and that an empty key file left beforehand is still replaced.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <memory>
 
 #include "base/files.h"
@@ -36,11 +37,21 @@
   if (!path) return path.error();
   fs::path p = PathFromUtf8(*path);
   auto existing = ReadFile(p);
+  // A missing or empty file may be a key that another process is just making. So the key is made
+  // under a lock, held until this function returns, and the file is read again once it is held.
+  FileLock lock;
+  if (existing ? existing->empty() : Is(existing.error(), ErrNotExist)) {
+    if (Error err = MkdirAll(p.parent_path(), 0700)) return err;
+    auto held = FileLock::Acquire(PathFromUtf8(*path + ".lock"), std::chrono::seconds(10));
+    if (!held) return held.error();
+    lock = std::move(*held);
+    existing = ReadFile(p);
+  }
   // Empty: a crash came between creating the file and writing the key. No
   // blob was ever sealed with it, so it is made again.
   if (existing && existing->empty()) {
-    // A file that is already gone is fine, since another process may have removed it first. The
-    // second read then normally reports ErrNotExist, which leads into the creation below.
+    // A file that is already gone is fine. The read after this normally reports ErrNotExist,
+    // which leads into the creation below.
     if (Error err = Remove(p); err && !Is(err, ErrNotExist)) return err;
     existing = ReadFile(p);
   }
@@ -48,14 +59,13 @@
   // unreadable.
   if (!existing && !Is(existing.error(), ErrNotExist)) return existing.error();
   if (!existing) {
-    if (Error err = MkdirAll(p.parent_path(), 0700)) return err;
     // The random bytes are drawn before the file is created, so a failure here leaves no empty
     // file behind.
     std::string key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
       return NewError("no random bytes for the key");
-    // Exclusive creation lets one of two racing processes win; the other gets ErrExist and takes
-    // up the winner's key.
+    // Exclusive creation never overwrites a key put there by something that does not take the
+    // lock; ErrExist then leads to that key.
     auto file = File::Open(
         p, {.access = Access::Write, .disposition = Disposition::CreateNew, .mode = 0600});
     if (file) {
